Deleting an echo is harder to follow than it should be. `do_delete` mixes the table removal with the whole dialogue about the echo's directory, nested several levels deep, and it repeats the same two steps whenever it shows progress. Its test for whether to ask about the directory includes a comparison that can never change the answer. `del_echo` buries the picking of an echo in a loop with several exits, and the delete form looks up a reference its caller already holds. Please simplify this so each step reads on its own. Screens, questions, messages and results must stay exactly as they are.

I start with `do_delete`, because most of the awkwardness is there. Its real job is the host's tables: it removes the entries, queues the hub request when there is a hub, and returns true. Between the request and that final return sits a second job, which is offering to delete the echo's directory. That part has its own question, refusal check, progress text and two error boxes, yet none of it influences the return value. The comment before `return true` already says so: the result speaks for the tables alone.

The directory part is also hard to read because of how it nests. One condition combines the test on the path with the call to `ask`, and the body then branches on the refusal, and inside that on the outcome of `remove_echo_dir`. The question text is built before anyone knows whether it is needed, and the comment on the path test also explains the 44 characters left for the path, which belongs to the question. I move this job into a helper, `offer_dir_delete`, which returns as soon as there is nothing more to do.

The path test itself holds a redundant term. It requires `dir.size() > 1`, then `dir[1] == ':'`, and then that `dir` is not equal to SKIP regardless of case. The second character of SKIP is a K in either case, so any value that passes the colon test already differs from SKIP. The third term is always true when it is reached, and I can drop it without changing which directories lead to the question.

Two values show this. With `dir` equal to `SKIP`, the present condition finds size 4, then compares `K` with the colon and stops there, so nothing is asked. The new helper tests `dir.size() < 2 || dir[1] != ':'`, finds the `K` and returns, so again nothing is asked. With `C:\ECHO\E01001`, both forms find the colon in second place and go on to `ask`. The fixed text takes 31 characters, so `path_for_question` gets a room of 44 in both, and the 14 characters of this path are shown whole.

The missing directory needs a look as well. Today `r.dir.value_or("")` turns an absent value into an empty string, which then fails the size test. In the new code `do_delete` calls the helper only when `r.dir` holds a value. An absent directory therefore skips the question as before, and an empty string that is present is still turned away by the size test inside the helper. The comment about an empty value or SKIP passing by stays true in its new place.

The order inside the directory step has to stay as it is. The question comes first, then `dir_delete_refusal` runs even after a Y, and only when it returns an empty text does the window say that the directory is being removed. I keep the three host paths passed to that check and the comment explaining why they are passed. The refusal branch now returns after its error box, so the removal below it is reached in exactly the cases where the present `else` branch is reached.

The repeated pair is `w.puts` followed by `kit::Session::current().refresh()`. It appears for the opening message, inside the progress callback given to `remove_echo_entries`, and before the directory removal. The two calls belong together, since a text written without the refresh might not show until something else refreshes the screen. A small function, `show_progress`, takes the window and the text and does both. The callback becomes a lambda that forwards its text, still capturing the window by reference, and that window is still open while the callback runs.

In `del_echo`, the loop has two `break` statements, and the picker sits inside a test for the distribution file. The rule is simple once stated: go on while an echo has been picked and the form has been confirmed. I put the picking into `pick_ref`, which returns false only when `pick_echodist` gives a negative value. A missing distribution file must return true, because today that case skips the picker and still opens the form with whatever reference is there. That is the one return value that would be easy to get wrong, so the helper's comment spells it out.

The loop condition then becomes `pick_ref(ref) && delete_form(ref)`. The short circuit matters: when the sysop leaves the list, the form must not open, just as the first `break` prevents it now. The upper-casing stays directly after a successful pick and does not run when there was no picker, which matches the present behaviour for a reference that was already in the form.

The form function currently fetches the shared values through `echo_form()` and uses only `EchoRef`, while its caller already holds a reference to that same string. Passing the string in makes the dependency plain and lets the field buffer and the trim work on it directly. It is still the shared value, not a copy, so the trimmed text after Esc remains there for the next command, which the add command also relies on because it reads the same form values. Taking the reference once before the loop is safe, since `echo_form()` returns a function-local static that lives for the whole run.

`count` is only ever tested for being non-zero, so a `bool` says what it means. It is still set after `do_delete` whatever that returns, because the tidy has to run once if any confirmed attempt was made. For example, if the sysop confirms two echoes and then leaves the list, `count` is 2 today and `tidy_gconsol` runs once. With the flag it is true and the tidy runs once as well. Leaving the list straight away gives 0 today and false afterwards, and neither tidies.

I considered splitting `do_delete` further, with separate functions for the table check and the removal. I decide against it, because those steps share the window, the table paths and the removal result, and their order is the point of the comments around them. The directory question needs only the window and one path, so it separates cleanly. All the helpers stay in the unnamed namespace, and `do_delete` and `del_echo` keep their signatures, so the add command, which stops when `do_delete` returns false, needs no change.

Existing screen tests should pass unchanged, since no text, key or order of windows differs. The cases worth pinning down are a directory of SKIP, which must bring no question, a refused directory, which must show its error box and still give true, and a run without a distribution file, which must go straight to the form. Leaving the form with Esc should also keep the trimmed reference for the next command. Whether each of these already has a test still has to be checked.

@@ -23,23 +23,62 @@
 namespace orv {
 namespace {
 
-// The delete form: true with EchoRef set when it was confirmed.
-bool delete_form() {
-  EchoFormValues& v = echo_form();
+// The delete form for the echo reference `ref`: true with `ref` set when it was confirmed.
+bool delete_form(std::string& ref) {
   DataDialog d(8, 7, 11, 73, "[ Delete Echo Data ]", 53);
   kit::Window& w = d.window();
   w.print_at(0, 1, dialog_attr::Heading, "Echo Details:");
   w.print_at(1, 3, dialog_attr::Label, "Echo Reference:");
   kit::Form form(w, dialog_attr::Field, dialog_attr::Edit);
-  form.add({1, 23, &v.EchoRef, "*******", kit::Conversion::Upper, 1,
+  form.add({1, 23, &ref, "*******", kit::Conversion::Upper, 1,
             [](const std::string& t) { return blank_fld(t) ? 1 : check_echo_ref(t); },
             help::EchoRef});
   kit::FormResult r = form.read_confirmed(info_correct);
   d.close();
   // Trimmed after Esc as well, because the value stays in the shared form for the next command.
-  v.EchoRef = std::string(dos::trim_right(v.EchoRef));
+  ref = std::string(dos::trim_right(ref));
   if (r == kit::FormResult::Failure) error_exit(exit_code::Kit);
   return r == kit::FormResult::Accepted;
+}
+
+// Lets the sysop pick the echo `ref` from the distribution list: false when the list was left.
+// Without a distribution file there is no list, and the form starts from `ref` as it is.
+bool pick_ref(std::string& ref) {
+  const std::string& path = host_paths().Dpath;
+  if (!dos::exists(path)) return true;
+  if (pick_echodist(path, ref) < 0) return false;
+  ref = dos::ascii_upper(ref);  // the host reads references in any case; the form in one
+  return true;
+}
+
+// Writes `text` into the progress window `w` and shows it at once.
+void show_progress(kit::Window& w, std::string_view text) {
+  w.puts(text);
+  kit::Session::current().refresh();
+}
+
+// Asks whether to delete the echo's directory `dir`; on a Y removes it or says why not.
+void offer_dir_delete(kit::Window& w, const std::string& dir) {
+  // Only a path with a drive letter's colon in second place leads to the question, so an empty
+  // value or SKIP passes by.
+  if (dir.size() < 2 || dir[1] != ':') return;
+  // The question holds at most 75 characters: a long directory shows its end. The fixed text
+  // takes 31 characters, which leaves 44 for the path.
+  const std::string question = "\n Delete associated directory\n ";
+  if (ask(question + path_for_question(dir, 75 - question.size())) != 'Y') return;
+
+  // Checked even after a Y: the host's own paths are passed along so that the directory can be
+  // compared with them before anything is removed.
+  const HostPaths& h = host_paths();
+  const std::string refusal = dir_delete_refusal(dir, {h.GTPath, h.CbsBbs, h.DDbase});
+  if (!refusal.empty()) {
+    error_msg("\n Not deleted:\n %s", refusal.c_str());
+    return;
+  }
+  show_progress(w, "\n Removing Directory ...");
+  std::string error;
+  if (!remove_echo_dir(dir, error))
+    error_msg("\n Unable to delete echo's base directory\n %s", error.c_str());  // the path and why
 }
 
 }  // namespace
@@ -82,40 +121,15 @@
   if (refusals_shown(removal_refusals(at, ref))) return false;
   kit::Window w = kit::Window::open({6, 33, 10, 77, kit::Border::Single, 0x6F, 0x6F}, add_shadow);
   if (!w) error_exit(exit_code::Kit);
-  w.puts("\n Updating Files - Please Wait ...");
-  kit::Session::current().refresh();
-  EchoRemoval r = remove_echo_entries(at, ref, [&](std::string_view t) {
-    w.puts(t);
-    kit::Session::current().refresh();
-  });
+  show_progress(w, "\n Updating Files - Please Wait ...");
+  EchoRemoval r = remove_echo_entries(at, ref, [&](std::string_view t) { show_progress(w, t); });
   if (show_failed_update(w, r)) return false;
   say_notes(r);
   // The hub comes from the removal's result, as the tables no longer hold the echo by now; without
   // one, no request is queued.
   if (r.hub) queue_gq(*r.hub, ref);
 
-  const std::string dir = r.dir.value_or("");
-  // The question holds at most 75 characters: a long directory shows its end.
-  const std::string question = "\n Delete associated directory\n ";
-  // Only a path with a drive letter's colon in second place leads to the question, so an empty
-  // value or SKIP passes by. The fixed text takes 31 characters, which leaves 44 for the path.
-  if (dir.size() > 1 && dir[1] == ':' && !dos::iequal(dir, "SKIP") &&
-      ask(question + path_for_question(dir, 75 - question.size())) == 'Y') {
-    const HostPaths& h = host_paths();
-    // Checked even after a Y: the host's own paths are passed along so that the directory can be
-    // compared with them before anything is removed.
-    std::string refusal = dir_delete_refusal(dir, {h.GTPath, h.CbsBbs, h.DDbase});
-    std::string error;
-    if (!refusal.empty()) {
-      error_msg("\n Not deleted:\n %s", refusal.c_str());
-    } else {
-      w.puts("\n Removing Directory ...");
-      kit::Session::current().refresh();
-      if (!remove_echo_dir(dir, error))
-        error_msg("\n Unable to delete echo's base directory\n %s",
-                  error.c_str());  // the path and why
-    }
-  }
+  if (r.dir) offer_dir_delete(w, *r.dir);
   // True also when the directory was kept, refused or could not be removed: the result speaks for
   // the tables alone.
   return true;
@@ -124,20 +138,15 @@
 // Repeats picker, form and removal until the picker returns a negative value or the form is left
 // unconfirmed.
 void del_echo() {
-  int count = 0;
-  for (;;) {
-    std::string& ref = echo_form().EchoRef;
-    if (dos::exists(host_paths().Dpath)) {
-      if (pick_echodist(host_paths().Dpath, ref) < 0) break;
-      ref = dos::ascii_upper(ref);  // the host reads references in any case; the form in one
-    }
-    if (!delete_form()) break;
+  std::string& ref = echo_form().EchoRef;
+  bool tried = false;
+  while (pick_ref(ref) && delete_form(ref)) {
     do_delete(ref);
-    // Counts confirmed attempts, including those where do_delete returned false, so the tidy runs
-    // once after the loop if anything was tried.
-    ++count;
+    // Set for a confirmed attempt even where do_delete returned false, so the tidy runs once
+    // after the loop if anything was tried.
+    tried = true;
   }
-  if (count) tidy_gconsol();
+  if (tried) tidy_gconsol();
   kit::Session::current().show_cursor(false);
 }
 
